Every run of `generate_screens` repaints all twelve button images and both full-screen pictures, even when only one label or one title has been touched. Arguments after the assets directory are silently ignored.

Let whoever runs the tool name what to paint after `--only`: a picture by its file name without ".png", or `Buttons` or `Screens` for a whole folder. The assets directory stays optional in front of it. An unknown name should paint nothing, list the choices and fail; arguments that make no sense should show the usage and fail. Without `--only`, the same files and pictures as today must come out.

The tool has one mode today. `main` takes `argv[1]` as the assets directory, or "assets" when there is none, and hands it to `PaintAll`. `PaintAll` loops over `kButtons`, saves a normal and a hover image for each button, then paints and saves the main screen and the game-over screen. Nothing in that path can leave a picture out, and arguments after the first are never looked at.

That is awkward for the work this tool exists for, which is adjusting how a picture looks and painting it again. Somebody who changes the game-over title has to wait for twelve buttons and a second 1920 x 1080 backdrop, and every file in both folders is rewritten. The screens are probably the slow part, because each one paints the whole arena and then dims it pixel by pixel.

The cause is that the set of pictures exists only as control flow. The buttons have a table, but the two screens are separate functions named directly in the final return expression. To choose a picture by name, and to tell the user which names exist, I need a list of pictures as data. Painting, choosing and the error message can then all read the same list and cannot drift apart.

So I introduce a `Picture` with a folder, a name, a function that paints it and a flag for whether it is stored uncompressed. `AddButtons` and `AddScreens` fill a vector of these. Only the function that paints is kept, not a finished image, so building the list costs almost nothing and an unwanted picture is never painted.

The screens need some rework to fit. `PaintMainScreen` and `PaintGameOverScreen` follow the same steps: paint the arena, add volleys, dim, then draw title, rule, caption and controls backdrop. They differ in values, plus one step, since only the main screen calls `PaintPlayers`. I describe each in a `Screen` entry and keep a single `PaintScreen`. I could wrap the two existing functions in lambdas instead, but then file names and contents would be tied together by hand in yet another place, whereas the buttons already show the table form working.

Moving those values into a table must not change a pixel. The order of the steps stays as it is: players before volleys, so that bullets lie over avatars, and dimming before any lettering. The caption size of 30, its top at 354, the rule's centre at 378 and the rule's length of 260 are equal in both functions, so they stay inside `PaintScreen`. The half gap differs, 330 for the main screen and 250 for the game-over screen, so it becomes a field, as do the tint, brightness, title and colours.

For the command line I considered simply treating everything after the directory as picture names. The trouble is the optional directory: `generate_screens PlayButton` would take `PlayButton` as the assets directory and paint the full set into a new folder of that name. With an explicit `--only` the two kinds of argument cannot be confused, and the directory can still be left out.

Take `generate_screens assets --only PlayButton`. Under the present lines the assets directory becomes "assets", the other two arguments are dropped and all fourteen files are written. Under the new lines `request.names` holds `PlayButton`, one entry in the list answers to it, and only `assets/Buttons/PlayButton.png` is written. The hover image has a name of its own, `PlayButtonHover`, because it is a file of its own; asking for both means giving both names.

Take `generate_screens --only Screens`. Today `--only` itself becomes the assets directory, so the tool tries to write a full set of pictures beneath a folder called `--only`. With the new parsing the directory stays "assets" and the folder name `Screens` selects `Mainscreen` and `Gameover`. The buttons are left untouched.

A mistyped name has to be caught before anything is written, or a run with one good and one bad name would leave the user unsure what happened. `KnowsAll` therefore checks every name first, reports each one that fits nothing, and prints the choices grouped by folder. It runs before `Fonts` is constructed, so a typing mistake is reported even where the font files are missing. The exit code is 1, the value `main` already returns for failure.

The remaining cases are small. `--only` with nothing after it shows the usage and fails, because falling back to painting everything would be the opposite of what was asked. A second argument that is not `--only` does the same; that is a deliberate difference, since today it is ignored without a word. Names given twice, or a folder together with a picture in it, paint each picture once, because I filter the list instead of walking the names. Pictures come out in list order, whatever order the names have.

Storage has to stay as it is as well. The screens go through `SaveStoredPng` because the game decodes them while the player waits, and the buttons go through `SaveImage`. The `stored` flag carries that distinction, and I move the comment explaining it next to where the flag is set for the screens. The first failed save still ends the run with a failure, as it does now.

One side benefit concerns the arena description. `FirstArena` ends the tool with a message if the description cannot be read, and the new code calls it only inside `PaintScreen`. A run limited to `Buttons` therefore does not depend on that file. Both fonts are still loaded for any selection; splitting `Fonts` up would complicate every painter for little gain, so I leave that alone.

Tests should first pin down that a run without `--only` writes the same fourteen files with the same bytes as before, since the screens now come from a table. Beyond that, a single name should write just one file, `Screens` should write just two, and a mix of a good and a bad name should write none and return 1. Runs with `--only` alone, and with a stray second argument, should also return 1 and create nothing.

@@ -3,7 +3,10 @@
 // the bottom-left corner that the game fills with the players' keys as they
 // are bound, and the twelve button images.
 //
-// Usage: generate_screens [assets directory, default "assets"]
+// Usage: generate_screens [assets directory, default "assets"] [--only picture ...]
+// After --only, a picture is named by its file without ".png" (PlayButton,
+// PlayButtonHover, Mainscreen), or a whole folder by its name (Buttons,
+// Screens). Without --only every picture is painted.
 // Reads its lettering from the DejaVu fonts (Debian's fonts-dejavu-core).
 
 #include "toolkit/ArenaFile.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,6 +56,43 @@
     TextPainter bold{kFontDirectory / kBoldFont};
     TextPainter plain{kFontDirectory / kPlainFont};
 };
+
+// One file this tool writes.
+struct Picture {
+    std::string folder;  // in the assets directory
+    std::string name;    // the file's name without ".png"
+    std::function<sf::Image(const Fonts&)> paint;
+    bool stored;  // saved uncompressed
+
+    bool Answers(const std::string& wanted) const { return wanted == folder || wanted == name; }
+};
+
+// --- command line -----------------------------------------------------------
+
+const std::string kOnly = "--only";
+
+struct Request {
+    fs::path assets = "assets";
+    std::vector<std::string> names;  // pictures or folders; every picture when empty
+};
+
+// False, after showing the usage, when the arguments make no sense.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc && argv[next] != kOnly) {
+        request.assets = argv[next];
+        ++next;
+    }
+    if (next >= argc) {
+        return true;
+    }
+    if (argv[next] != kOnly || next + 1 == argc) {
+        std::cerr << "Usage: generate_screens [assets directory] [" << kOnly << " picture ...]\n";
+        return false;
+    }
+    request.names.assign(argv + next + 1, argv + argc);
+    return true;
+}
 
 // --- backdrop ---------------------------------------------------------------
 
@@ -184,37 +225,63 @@
 
 // --- the two screens --------------------------------------------------------
 
-sf::Image PaintMainScreen(const Fonts& fonts) {
+// What sets one screen apart: the scene in the arena, its dimming and the lettering over it.
+struct Screen {
+    const char* file;  // under Screens/, without ".png"
+    bool players;      // whether the players are in the arena
+    std::vector<Volley> volleys;
+    Rgb tint;
+    float brightness;
+    const char* title;
+    unsigned titleSize;
+    int titleTop;
+    TitleLook titleLook;
+    int ruleHalfGap;  // from the middle to either rule, room for the caption
+    Rgb ruleColour;
+    const char* caption;
+    Rgb captionColour;
+};
+
+const std::array<Screen, 2> kScreens = {{
+    {"Mainscreen", true,
+     {{0, 30.f, 5, 3, 90.f, 70.f}, {3, 25.f, 4, 3, 110.f, 80.f}, {5, 40.f, 6, 4, 90.f, 75.f},
+      {6, 35.f, 5, 2, 80.f, 70.f}, {9, 30.f, 4, 3, 90.f, 70.f}},
+     {1.f, 1.f, 1.f}, 0.62f,
+     "Tandrel", 230, 40, {kSteelLight, kSteelMid, kSteelDark, kRingColour},
+     330, kRingColour,
+     "dodge the turrets \u2022 outlast your friends", {200, 232, 236}},
+    {"Gameover", false,
+     {{0, 35.f, 6, 5, 90.f, 80.f}, {1, 35.f, 6, 5, 90.f, 80.f}, {2, 35.f, 6, 4, 90.f, 80.f},
+      {3, 35.f, 6, 4, 90.f, 80.f}, {4, 45.f, 7, 4, 90.f, 90.f}, {5, 45.f, 7, 4, 90.f, 90.f},
+      {6, 30.f, 5, 3, 80.f, 70.f}, {7, 30.f, 5, 3, 80.f, 70.f}},
+     {1.f, 0.62f, 0.6f}, 0.5f,
+     "Game over", 200, 60, {kEmberLight, kEmberMid, kEmberDark, {255, 60, 50}},
+     250, kEmberMid,
+     "no one is left standing", {240, 206, 200}},
+}};
+
+sf::Image PaintScreen(const Fonts& fonts, const Screen& screen) {
     const Arena& arena = FirstArena();
     const std::vector<SpawnerSpot>& spawners = arena.spawners;
     sf::Image picture = PaintArena(arena);
-    PaintPlayers(picture);
-    PaintVolleys(picture, spawners,
-                 {{0, 30.f, 5, 3, 90.f, 70.f}, {3, 25.f, 4, 3, 110.f, 80.f}, {5, 40.f, 6, 4, 90.f, 75.f},
-                  {6, 35.f, 5, 2, 80.f, 70.f}, {9, 30.f, 4, 3, 90.f, 70.f}});
-    Dim(picture, {1.f, 1.f, 1.f}, 0.62f);
-    PaintTitle(picture, fonts.bold, "Tandrel", 230, 40, {kSteelLight, kSteelMid, kSteelDark, kRingColour});
-    PaintRule(picture, 378, 330, 260, kRingColour);
-    PaintCaption(picture, fonts.plain, "dodge the turrets \u2022 outlast your friends", 30, 354,
-                 {200, 232, 236});
+    if (screen.players) {
+        PaintPlayers(picture);
+    }
+    PaintVolleys(picture, spawners, screen.volleys);
+    Dim(picture, screen.tint, screen.brightness);
+    PaintTitle(picture, fonts.bold, screen.title, screen.titleSize, screen.titleTop, screen.titleLook);
+    PaintRule(picture, 378, screen.ruleHalfGap, 260, screen.ruleColour);
+    PaintCaption(picture, fonts.plain, screen.caption, 30, 354, screen.captionColour);
     PaintControlsBackdrop(picture);
     return picture;
 }
 
-sf::Image PaintGameOverScreen(const Fonts& fonts) {
-    const Arena& arena = FirstArena();
-    const std::vector<SpawnerSpot>& spawners = arena.spawners;
-    sf::Image picture = PaintArena(arena);
-    PaintVolleys(picture, spawners,
-                 {{0, 35.f, 6, 5, 90.f, 80.f}, {1, 35.f, 6, 5, 90.f, 80.f}, {2, 35.f, 6, 4, 90.f, 80.f},
-                  {3, 35.f, 6, 4, 90.f, 80.f}, {4, 45.f, 7, 4, 90.f, 90.f}, {5, 45.f, 7, 4, 90.f, 90.f},
-                  {6, 30.f, 5, 3, 80.f, 70.f}, {7, 30.f, 5, 3, 80.f, 70.f}});
-    Dim(picture, {1.f, 0.62f, 0.6f}, 0.5f);
-    PaintTitle(picture, fonts.bold, "Game over", 200, 60, {kEmberLight, kEmberMid, kEmberDark, {255, 60, 50}});
-    PaintRule(picture, 378, 250, 260, kEmberMid);
-    PaintCaption(picture, fonts.plain, "no one is left standing", 30, 354, {240, 206, 200});
-    PaintControlsBackdrop(picture);
-    return picture;
+void AddScreens(std::vector<Picture>& pictures) {
+    for (const Screen& screen : kScreens) {
+        // The game decodes these while the player waits for its window, so they are stored uncompressed.
+        pictures.push_back({"Screens", screen.file,
+                            [&screen](const Fonts& fonts) { return PaintScreen(fonts, screen); }, true});
+    }
 }
 
 // --- buttons ----------------------------------------------------------------
@@ -278,26 +345,82 @@
     {"Retry", "RetryButton"},
 }};
 
-bool PaintAll(const fs::path& assets) {
+void AddButtons(std::vector<Picture>& pictures) {
+    for (const ButtonFile& button : kButtons) {
+        const std::string name = button.file;
+        pictures.push_back({"Buttons", name,
+                            [&button](const Fonts& fonts) { return PaintButton(fonts, button.label, kButtonNormal); },
+                            false});
+        pictures.push_back({"Buttons", name + "Hover",
+                            [&button](const Fonts& fonts) { return PaintButton(fonts, button.label, kButtonHover); },
+                            false});
+    }
+}
+
+// --- choosing and painting --------------------------------------------------
+
+// True when every name fits a picture; otherwise says which do not and what there is to choose from.
+bool KnowsAll(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return picture.Answers(name); })) {
+            std::cerr << "No picture or folder is called \"" << name << "\".\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "Choose a folder, or pictures in it:";
+        std::string folder;
+        for (const Picture& picture : pictures) {
+            if (picture.folder != folder) {
+                folder = picture.folder;
+                std::cerr << "\n  " << folder << ":";
+            }
+            std::cerr << " " << picture.name;
+        }
+        std::cerr << "\n";
+    }
+    return known;
+}
+
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return picture.Answers(name); });
+}
+
+// Paints the pictures asked for, each once; nothing at all if a name is unknown.
+bool PaintPictures(const Request& request) {
+    std::vector<Picture> pictures;
+    AddButtons(pictures);
+    AddScreens(pictures);
+    if (!KnowsAll(pictures, request.names)) {
+        return false;
+    }
     const Fonts fonts;
-    for (const ButtonFile& button : kButtons) {
-        const fs::path base = assets / "Buttons" / button.file;
-        if (!SaveImage(PaintButton(fonts, button.label, kButtonNormal), base.string() + ".png") ||
-            !SaveImage(PaintButton(fonts, button.label, kButtonHover), base.string() + "Hover.png")) {
+    for (const Picture& picture : pictures) {
+        if (!IsWanted(picture, request.names)) {
+            continue;
+        }
+        const fs::path file = request.assets / picture.folder / (picture.name + ".png");
+        const sf::Image image = picture.paint(fonts);
+        const bool saved = picture.stored ? SaveStoredPng(image, file) : SaveImage(image, file);
+        if (!saved) {
             return false;
         }
     }
-    // The game decodes these two while the player waits for its window, so they are stored uncompressed.
-    return SaveStoredPng(PaintMainScreen(fonts), assets / "Screens/Mainscreen.png") &&
-           SaveStoredPng(PaintGameOverScreen(fonts), assets / "Screens/Gameover.png");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path assets = argc > 1 ? argv[1] : "assets";
     try {
-        return PaintAll(assets) ? 0 : 1;
+        Request request;
+        if (!ReadArguments(argc, argv, request)) {
+            return 1;
+        }
+        return PaintPictures(request) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
